A track in kicad_edit_pcb can only be one straight segment, and a board outline only a rectangle or a list of separate lines. A track or outline object that gives just "points" has them silently ignored: the track shrinks to nothing at the origin, and the outline becomes a default rectangle. Accept "points" for both: a track running through its points, and a closed polygon for the outline. A points array with an unusable corner or too few corners should refuse the edit and name its place. Items that give ends or rectangle members must read as they do today.

Besides zones, two kinds of item in the board edit arguments describe a shape with corners: tracks and the board outline. Today the track pass pushes exactly one record per object item, built by readTrackEdit from a pair of ends. The outline reader takes an object as a rectangle and an array as separate lines. Neither looks at "points", although a zone item in the same request does accept a member of that name.

The consequence is worse than a missing convenience, because an item that gives only "points" is not rejected. readTrackEdit starts with x1 falling back to 0, and the record's other coordinates default to 0 as well, so the caller gets a track of no length at the origin. For an outline object, x and y fall back to 0 and width and height stay unset, which OutlineEdit documents as the board's own size. The board's outline is then replaced by a rectangle nobody asked for, without any message.

Take a track item with "net" "GND" and the points (10, 10), (20, 10), (20, 15). Under the present lines it gives one TrackEdit from (0, 0) to (0, 0). Under the new lines it gives two: (10, 10) to (20, 10), and (20, 10) to (20, 15), both with the item's net, width and layer. An outline object with the three corners (0, 0), (50, 0), (0, 30) gives a default rectangle today. It will give three lines, the last running from (0, 30) back to (0, 0).

The typed records need nothing new for this. TrackEdit already describes one straight segment, and OutlineEdit already has rectangle set to false together with a vector of BoardEdgeLine. I can therefore expand the corners while reading, and everything after the reader sees records of the kind it already handles. Adding a path to TrackEdit itself would mean changing the header and the code that applies tracks, for no benefit.

readTrackEdit is public and returns a single record, so it has to keep its signature and its results. I put the expansion in a separate readTrackItem, which calls readTrackEdit once for the shared members and then overwrites the ends for each leg. The comment above readTrackEdit has to say that an item given by its points has ends of 0 there, since someone calling it directly would otherwise be surprised.

Compatibility decides what happens when an item has both forms. An item with "x1" and an extra "points" member is read by its ends today, and the autoroute answer's items may be passed on with members of their own. So any one of the eight end keys makes the item a plain track, and any of the outline's x, y, width or height keys makes it a rectangle. "points" counts only when none of those is present. A "points" member that is no array is ignored as before, which matches the header's rule that a member of the wrong type takes its default.

Within an array of corners I want to be strict, unlike most of this file. Skipping a bad corner of a track joins its neighbours by a straight piece of copper that may cross another net, and a missing coordinate read as 0 pulls the track to the edge of the coordinate system. Both results look like valid edits. readPath therefore demands an object with both coordinates as numbers, and otherwise returns false with an error naming, for example, 'tracks[0].points[1]'.

The zone reader stays lenient: it skips points that are not objects and fills a missing coordinate with 0. Callers may depend on that today, and tightening it would refuse requests that currently pass. Because the two loops now treat "points" differently, I add a comment in readZoneEdit so that nobody merges them by accident.

For the coordinate keys I follow the order the header gives for tracks, with "x_mm" before "x" and "y_mm" before "y". The reason given there is that the autoroute answer carries bare keys in mil beside the "_mm" ones. Using the same order for path corners means that a corner carrying both forms is read in millimetres.

Repeated corners need a rule. A path that names the same point twice in a row would give a leg of zero length, so readPath drops a point equal to the one before it. Many people also close a polygon by repeating its first corner, which would give a zero-length closing line, so for a closed path the last corner is dropped when it equals the first. Exact comparison is enough, because the same number in the JSON gives the same double.

The minimum is checked after that cleaning: two points for a track and three for an outline. An outline of (0, 0), (50, 0), (0, 0) is left with two corners and is refused, whereas a track over those same points is kept, because it really has two legs. I do not try to judge crossing or collinear outlines here, since that is geometry and not reading.

Every leg keeps the item's own place, such as "tracks[2]", as its source. Later checks append a member to that text, so an error about the layer still names "tracks[2].layer", a member the caller can find. A source per leg such as "tracks[2].points[1]" would point at a corner that holds no layer.

Some bookkeeping depends on the old assumption of one track per item. The reserve before the track pass counts items and calls the sum an upper bound, which stops being true once an item yields several legs, so it has to add the number of points for a path. The comment saying that only the placement pass can fail also becomes wrong, as does the one at the top of the file. The outline and track results now have to reach the return value, and the edit tool already turns a false return into a failure with the error text. The header's description of readBoardEditRequest mentions only a placement's layer as a cause of refusal, so it is worth extending separately.

Tests should pin down the two-leg track with its shared net and source, and the three-corner outline with and without a repeated first corner. They should also cover an item with both "x1" and "points", which must give the single track it gives today. For refusals, I would check a corner without "y", an empty array and a two-corner outline, each with the place in its message. A "points" member that is a string should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed JSON of a board edit into typed records without touching a board.
  * readBoardEditRequest walks the argument arrays and hands each object item to the reader of its
- * kind. The readers fill in defaults rather than fail, with one exception: a placement on an
- * impossible side ends the reading. Where a default and a given value must be told apart later,
+ * kind. The readers fill in defaults rather than fail, with two exceptions that end the reading: a
+ * placement on an impossible side, and a track or outline given by "points" of which one is no
+ * point or too few are left. Where a default and a given value must be told apart later,
  * the record keeps an unset optional or a "given" flag. Placements, zones, tracks and vias also
  * carry their place in the arguments, which later checks quote in their errors.
  */
@@ -33,6 +34,50 @@
 std::optional<std::string> givenTextOr(const json& item, std::string_view key, std::string_view fallback) {
   if (findMember(item, key) == nullptr) return std::nullopt;
   return ea::text(item, {key}, fallback);
+}
+
+using PathPoint = std::pair<double, double>;
+
+// The "points" that give an item's shape: nullptr when they are no array, and when the item has
+// one of ownKeys, the members that give the shape without points and win over them.
+const json* pathOf(const json& item, std::initializer_list<std::string_view> ownKeys) {
+  if (!item.is_object() || ea::firstPresent(item, ownKeys) != nullptr) return nullptr;
+  return ea::array(item, "points");
+}
+
+// A corner's coordinate, only when it is given as a number.
+std::optional<double> coordinate(const json& point, std::initializer_list<std::string_view> keys) {
+  if (!point.is_object()) return std::nullopt;
+  const json* value = ea::firstPresent(point, keys);
+  if (value == nullptr) return std::nullopt;
+  return asNumber(*value);
+}
+
+// Appends the corners of a path to out, in order, without those equal to the one before. Strict
+// where other readers take defaults: with a corner skipped or a coordinate set to 0 the path would
+// still be drawn, only in the wrong place. place names the points themselves ("tracks[2].points").
+bool readPath(const json& points, const std::string& place, bool closed, std::vector<PathPoint>& out,
+              std::string& error) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::optional<double> x = coordinate(points[i], {"x_mm", "x"});
+    const std::optional<double> y = coordinate(points[i], {"y_mm", "y"});
+    if (!x || !y) {
+      error = "'" + placeOf(place.c_str(), i) + "' " + dumpCompact(points[i]) +
+              " is not a point: it needs \"x_mm\" (or \"x\") and \"y_mm\" (or \"y\") as numbers";
+      return false;
+    }
+    const PathPoint point(*x, *y);
+    if (out.empty() || out.back() != point) out.push_back(point);
+  }
+  // A closed path may name its first corner again at the end.
+  if (closed && out.size() > 1 && out.back() == out.front()) out.pop_back();
+  const std::size_t least = closed ? 3 : 2;
+  if (out.size() < least) {
+    error = "'" + place + "' needs at least " + std::to_string(least) + " points, repeated ones not counted (" +
+            std::to_string(out.size()) + " given)";
+    return false;
+  }
+  return true;
 }
 
 // Text written bare into the file: a plain token, else the default.
@@ -117,6 +162,7 @@
   // the board's copper layers.
   z.layerGiven = findMember(item, "layer") != nullptr;
   z.clearance = ea::number(item, {"clearance_mm", "clearance"}, 0.25);
+  // Lenient, unlike readPath: what is no object is skipped and a missing coordinate is 0.
   if (const json* points = ea::array(item, "points"))
     for (const json& p : *points)
       if (p.is_object()) z.points.emplace_back(ea::number(p, {"x"}, 0), ea::number(p, {"y"}, 0));
@@ -132,11 +178,26 @@
   return z;
 }
 
-// An object describes a rectangle, an array a list of separate lines; the caller passes nothing
-// else.
-OutlineEdit readOutline(const json& outline) {
-  OutlineEdit edit;
+// A closed polygon: a line from each corner to the next, and from the last back to the first.
+bool readOutlinePolygon(const json& points, const std::string& place, OutlineEdit& edit, std::string& error) {
+  std::vector<PathPoint> corners;
+  if (!readPath(points, place, true, corners, error)) return false;
+  edit.rectangle = false;
+  edit.lines.reserve(corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const PathPoint& from = corners[i];
+    const PathPoint& to = corners[(i + 1) % corners.size()];
+    edit.lines.push_back({from.first, from.second, to.first, to.second});
+  }
+  return true;
+}
+
+// An object describes a rectangle or, by its "points" alone, a polygon; an array is a list of
+// separate lines. The caller passes nothing else, and an edit that is still as initialised.
+bool readOutline(const json& outline, const std::string& place, OutlineEdit& edit, std::string& error) {
   if (outline.is_object()) {
+    if (const json* points = pathOf(outline, {"x", "y", "width", "width_mm", "height", "height_mm"}))
+      return readOutlinePolygon(*points, place + ".points", edit, error);
     edit.x = ea::number(outline, {"x"}, 0);
     edit.y = ea::number(outline, {"y"}, 0);
     // "width_mm" before "width", each only when a number.
@@ -148,7 +209,7 @@
     for (const char* key : {"height", "height_mm"})
       if (const json* v = findMember(outline, key))
         if (std::optional<double> d = asNumber(*v)) edit.height = *d;
-    return edit;
+    return true;
   }
   // An empty array still yields an edit, one without lines.
   edit.rectangle = false;
@@ -157,7 +218,35 @@
     edit.lines.push_back({ea::number(item, {"x1"}, 0), ea::number(item, {"y1"}, 0), ea::number(item, {"x2"}, 0),
                           ea::number(item, {"y2"}, 0)});
   }
-  return edit;
+  return true;
+}
+
+// The points of a track item given by them; nullptr for one given by its ends, of which a single
+// member is enough.
+const json* trackPath(const json& item) {
+  return pathOf(item, {"x1_mm", "x1", "y1_mm", "y1", "x2_mm", "x2", "y2_mm", "y2"});
+}
+
+// Appends the track between the item's ends, or one track for each leg of its path. Every leg
+// keeps the item's own place, so that "tracks[2].layer" in an error names a member of the item.
+bool readTrackItem(const json& item, const std::string& place, std::vector<TrackEdit>& out, std::string& error) {
+  TrackEdit track = readTrackEdit(item);
+  track.source = place;
+  const json* points = trackPath(item);
+  if (points == nullptr) {
+    out.push_back(std::move(track));
+    return true;
+  }
+  std::vector<PathPoint> path;
+  if (!readPath(*points, place + ".points", false, path, error)) return false;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    track.x1 = path[i - 1].first;
+    track.y1 = path[i - 1].second;
+    track.x2 = path[i].first;
+    track.y2 = path[i].second;
+    out.push_back(track);
+  }
+  return true;
 }
 
 // Calls read(item, place) for each object item of the arrays under keys, in
@@ -178,6 +267,7 @@
 }  // namespace
 
 // The source is left for the caller to set, since an item does not know its place in the array.
+// An item given by its "points" has ends of 0 here; readTrackItem sets them for each leg.
 TrackEdit readTrackEdit(const json& item) {
   TrackEdit t;
   t.x1 = ea::number(item, {"x1_mm", "x1"}, 0);
@@ -235,7 +325,8 @@
 bool readBoardEditRequest(const json& args, BoardEditRequest& request, std::string& error) {
   request = BoardEditRequest();
   request.path = ea::text(args, {"pcb_path", "file_path", "path"}, "");
-  // The only pass whose result counts; the callbacks of the later ones return true for every item.
+  // Placements, the outline and tracks can refuse the edit, and are read in this order; the
+  // callbacks of the other passes return true for every item.
   if (!forEachItem(args, {"placements", "footprints"}, [&](const json& item, const std::string& place) {
         return readPlacement(item, place, request.placements, error);
       }))
@@ -243,7 +334,7 @@
   // An outline of another type is ignored, which leaves the board's own outline in place.
   if (const json* outline = findMember(args, "board_outline");
       outline != nullptr && (outline->is_object() || outline->is_array()))
-    request.outline = readOutline(*outline);
+    if (!readOutline(*outline, "board_outline", request.outline.emplace(), error)) return false;
   forEachItem(args, {"mounting_holes"}, [&](const json& item, const std::string&) {
     request.mountingHoles.push_back(readMountingHole(item));
     return true;
@@ -255,15 +346,19 @@
   });
   // Room for every track first: a large route's tracks are not moved as they come.
   std::size_t trackCount = 0;
-  // Items that are not objects are counted too, so this is an upper bound on the tracks read.
+  // Items that are not objects are counted too, and a path counts its points, one more than its
+  // legs, so this is an upper bound on the tracks read.
   for (const char* key : {"tracks", "add_tracks"})
-    if (const json* items = ea::array(args, key)) trackCount += items->size();
+    if (const json* items = ea::array(args, key))
+      for (const json& item : *items) {
+        const json* points = trackPath(item);
+        trackCount += points == nullptr ? 1 : points->size();
+      }
   request.tracks.reserve(trackCount);
-  forEachItem(args, {"tracks", "add_tracks"}, [&](const json& item, const std::string& place) {
-    request.tracks.push_back(readTrackEdit(item));
-    request.tracks.back().source = place;
-    return true;
-  });
+  if (!forEachItem(args, {"tracks", "add_tracks"}, [&](const json& item, const std::string& place) {
+        return readTrackItem(item, place, request.tracks, error);
+      }))
+    return false;
   forEachItem(args, {"vias", "add_vias"}, [&](const json& item, const std::string& place) {
     request.vias.push_back(readViaEdit(item));
     request.vias.back().source = place;
